Drawing a line or circle currently costs time in proportion to its full size, even when most or all of it lies off the screen. Lines should be clipped as boxes already are, so that their cost depends on the visible part, and a circle wholly off the screen should cost next to nothing. The painted pixels must stay exactly as they are today.

The line loop runs k from 0 to n, where n is the longer of the two distances, whatever part of that range is on the screen. A line from (-30000, 50) to (30000, 50) has n = 60000, so the loop takes 60001 steps although the screen is only 320 pixels wide. The circle loop has the same weakness: it starts at x equal to the radius and makes eight set_pixel calls on each pass, even when the centre is so far away that none of them can reach the screen.

For lines I can reuse clip_box, which gives the part of the rectangle between the ends that is on the screen. The stepping rule never leaves that rectangle: the offset across the longer axis is 0 at k = 0 and d at k = n. An empty box therefore means that nothing can be painted, and otherwise the box's edges along the longer axis give the first and last useful k. For the long horizontal line, the box runs from 0 to 319 in x, so k goes from 30000 to 30319, which is 320 steps.

The tempting alternative is to move the ends of the line to the screen's edge and draw the shorter line. I reject it because the rounding in across depends on n, d and k, and new ends would change the slope slightly and shift some pixels. Keeping n and d and narrowing only the range of k gives each visible step the same value as before. Steep lines need care, because y can fall as k grows. From (10, 250) to (12, -50), n is 300 and the bottom row, 199, is met first, so k must run from 250 - 199 = 51 to 250 - 0 = 250. A single point on the screen gives 0 for both limits, so it still takes one step, and the existing n == 0 test still avoids the division.

For the circle I only test its bounding box, which reaches x to each side and squash(x) up and down. With centre (1000, 100) and radius 50, the left edge is 950 and the clipped right edge is 319, so the box is empty and the loop is skipped, where today it walks the whole outline. I make this the loop's condition and don't return early, so that whatever follows the loop still happens. A circle that is partly visible keeps its full walk, because its eight mirrored points cross the screen at different steps and a common range would be hard to get right.

Tests should compare the picture with one painted straight from the line rule, for shallow and steep lines, both vertical directions, and ends beyond each side of the screen. They should also cover a diagonal that passes a corner with a non-empty box but no visible pixel, and circles that just touch an edge or just miss it. The show's own calls, such as the singer's line from (152, 163) to (133, 184), lie on the screen and keep their full range of steps.

@@ -86,7 +86,21 @@
   const bool x_longer = dx >= dy;
   const std::int64_t n = x_longer ? dx : dy;
   const std::int64_t d = x_longer ? dy : dx;
-  for (std::int64_t k = 0; k <= n; ++k) {
+  // Every pixel lies in the rectangle between the ends, so an empty box leaves nothing to paint.
+  const ClippedBox box = clip_box(start, end);
+  if (box.empty()) return;
+  // Only the steps that are on the screen along the longer axis are walked. k still counts from
+  // the unclipped start, so clipping doesn't change the rounding: from (-30000, 50) to (30000, 50)
+  // k runs from 30000 to 30319.
+  std::int64_t first_step = box.left - start.x;
+  std::int64_t last_step = box.right - start.x;
+  if (!x_longer) {
+    // A line that runs up the screen meets the bottom of the box first.
+    const bool downwards = step_y > 0;
+    first_step = downwards ? box.top - start.y : start.y - box.bottom;
+    last_step = downwards ? box.bottom - start.y : start.y - box.top;
+  }
+  for (std::int64_t k = first_step; k <= last_step; ++k) {
     // floor(k * d / n + 3/4), in integers: floor((4kd + 3n) / 4n).
     const std::int64_t across = n == 0 ? 0 : (4 * k * d + 3 * n) / (4 * n);
     const std::int64_t along_x = x_longer ? k : across;
@@ -196,7 +210,12 @@
   // starts at x = 3, error = -2 and visits (3, 0), (3, 1) and (2, 2). Each visited pair is
   // mirrored into all eight octants, with the squash applied only to the vertical offset.
   int error = 1 - x;
-  while (true) {
+  // The outline reaches x to each side and squash(x) up and down. When that rectangle is wholly
+  // off the screen, the walk is skipped, but the centre still becomes the last point.
+  const int reach_y = squash(x);
+  const ClippedBox bounds = clip_box({cx - x, cy - reach_y}, {cx + x, cy + reach_y});
+  const bool may_show = !bounds.empty();
+  while (may_show) {
     for (const int sx : {-1, 1}) {
       for (const int sy : {-1, 1}) {
         set_pixel(cx + sx * x, cy + sy * squash(y), colour);
